The config and work-directory tests each pack several unrelated behaviours into one Lua snippet. A snippet ends at its first failing check, so one regression hides everything after it. They also undo global state by hand at the end of the test body, which an early exit would skip, while the module tests already do this in a fixture. Please give each behaviour its own test and make the cleanup independent of how a test ends. The save test should also prove that a list and a node survive the file, as today only a plain value is read back.

The weakness is in how two tests are built. ConfigsCreateChangeAndSaveASettingsFile runs one snippet that covers replacing and removing values, lists, nodes as copies, saving, unloading, reloading, empty file names and the missing Config.create. WorkDirWritesRefuseNamesLeavingTheWorkDir covers a plain write and read, a table of refused names and the refusals of updateFiles. Each of them is really three or more tests under one name.

This matters because a snippet reports failure by raising a Lua error. The eq helper raises on the first mismatch, and expectPasses turns that error into a single test failure. Whatever follows the failing line in the snippet does not run, so the report names one symptom and says nothing about the rest.

Take a regression where setting a key to an empty string leaves the key in place. Today config:exists('gone') gives true, eq raises "value: expected false, got true", and the snippet ends there. The list, node and save checks are skipped, and so is g_configs.load(''). The C++ check for "Must provide a configuration file to load." then probably fails as well, because nothing has caused that message. With separate tests, the same regression fails the values test alone, and the others still run and give their own verdicts.

The second weakness is the cleanup. The config tests call g_configs.unload as their last statement, and the work-directory test calls g_resources.removeSearchPath as its last statement. Both managers are global objects that outlive the fixture, so a config or search path left behind could change what a later test sees. The calls are reached today when a snippet fails, because expectPasses catches standard exceptions. They would be skipped by a failing ASSERT placed after the state is made, or by an exception thrown from the test body itself.

ModulesApiTest already solves this for modules: its TearDown undoes the global state and then calls ApiTest::TearDown. I follow that pattern with two more fixtures. GoogleTest runs TearDown after a fatal failure too, so the cleanup no longer depends on the path the body takes. A scope guard inside each test would also work, but every new test would have to remember it, and the file would then have two conventions for one job.

The order inside TearDown is important. A Config is a LuaObject, and the base TearDown closes the Lua state and shuts down the resource manager. The configs are therefore unloaded first, and the search path is removed while the resource manager is still running. That is the order in which things happen now, since the calls at the end of a test body precede any TearDown.

ConfigsApiTest unloads both '/settings.vtml' and '/deep.vtml', whichever of them a test opened. Unloading a name that is not open simply returns false, which the existing snippet already confirms with its second unload call. The fixture therefore needs no record of what each test created. A list of created names would be more general, but with two fixed names it would only add machinery.

The work-directory fixture moves discovery into SetUp. It writes the probe file, switches the current directory, calls discoverWorkDir, restores the directory and only then asserts. I keep that order on purpose, because the process must not stay in the temporary directory when discovery fails. A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. In that case removeSearchPath is called for a path that was probably never mounted, and its result is ignored.

The work-directory test then becomes three. The first writes 'kept.txt', checks that it exists, reads 'x' back and compares the file on disk. It also checks that fileExistsInWorkDir gives false for 'none.txt', since a function that always answered true would satisfy the present check. The second keeps the loop over the six refused names and the check that outside.txt does not appear. The third calls updateFiles and keeps both expectations on the logged messages. None of the three relies on a file that another one writes.

The config snippet splits along the lines of its own comment: values, lists, nodes, the file, and loading without a usable file. Each part except the last opens its own '/settings.vtml' through g_configs.create. This is safe because the fixture forgets the config between tests and every test has its own temporary directory. The comment is divided in the same way, so each remaining sentence sits next to the behaviour it explains.

The split also reveals a gap in the save check. In the present snippet, 'friends' is set to {'ann', 'bob'} and then to {}, so the key is gone before config:save() runs and the list never reaches the saved file. The 'window' node is still there at that point, but after the reload only 'volume' is compared. A writer that damaged nested entries, or a reader that lost list items, would pass unnoticed as long as "volume: 8" was intact.

The new file test stores three shapes before saving: 'volume' as '8', 'friends' as {'ann', 'bob'} and 'window' as {width = 800, height = 600}. After the unload it loads the file again and expects all three back. These expectations follow from the contract of Config, which refuses entries that would read back differently, so whatever it accepts should survive. Under the present checks a 'window' that came back as an empty table would go undetected; in the new test its comparison fails under the label 'node read back'.

Two smaller checks fit naturally here. After the unload, g_configs.get('/settings.vtml') must be nil, which shows that the following load really goes to the file instead of finding an open config. And g_configs.load('/none.vtml') must be nil, because the manager promises null when a file does not load, while only the empty name is tried today. The expected log text for the empty name stays as it is.

The test for the deeply nested node moves to the config fixture and loses its own unload call, with its checks unchanged. The description at the top of the file has to change as well, since it says that state is undone at the end of each test and names only ModulesApiTest. It should now name the three fixtures and what each one releases. No program code is involved, and every check that exists today remains in one of the tests.

@@ -2,9 +2,9 @@
  * Tests the g_resources, g_configs and g_modules script bindings through the ApiTest fixture. Each
  * test writes files into the fixture's directory, runs Lua checks with expectPasses or evalLua,
  * and then inspects the files on disk and the logged errors from C++. State that outlives a test
- * is undone at its end: the work directory's search path is removed, configs that were created are
- * unloaded, and ModulesApiTest unloads and clears the module registry and lets the thread pool go
- * idle before the base TearDown.
+ * is undone in the TearDown of its fixture, before the base TearDown: ResourcesWorkDirApiTest
+ * removes the work directory's search path, ConfigsApiTest unloads the configs that were created,
+ * and ModulesApiTest unloads and clears the module registry and lets the thread pool go idle.
  */
 #include "api/api_test_fixture.h"
 #include "app/thread_pool.h"
@@ -56,46 +56,79 @@
     EXPECT_EQ(evalLua<std::string>("g_resources.fileChecksum('/none.txt')"), "");
 }
 
-TEST_F(ApiTest, WorkDirWritesRefuseNamesLeavingTheWorkDir)
-{
-    dir.write("work/probe.txt", "");
-    const auto previous = std::filesystem::current_path();
+class ResourcesWorkDirApiTest : public ApiTest
+{
+protected:
     // discoverWorkDir looks for probe.txt relative to the current directory. The directory is
     // switched to work and restored before the ASSERT, so an early return cannot leave the process
     // in the wrong directory.
-    std::filesystem::current_path(dir / "work");
-    const bool found = g_resources.discoverWorkDir("probe.txt");
-    std::filesystem::current_path(previous);
-    ASSERT_TRUE(found);
-
-    // Each listed name is empty, a dot name, absolute, or climbs out with '..'. Both write
-    // functions must refuse every one of them. updateFiles returns nothing and logs each refusal
-    // instead, with the leading slash removed, so '/../up.txt' is reported as '../up.txt' and
-    // '//etc/passwd' as '/etc/passwd'.
-    expectPasses({"WorkDir", R"(
+    void SetUp() override
+    {
+        ApiTest::SetUp();
+        dir.write("work/probe.txt", "");
+        const auto previous = std::filesystem::current_path();
+        std::filesystem::current_path(dir / "work");
+        const bool found = g_resources.discoverWorkDir("probe.txt");
+        std::filesystem::current_path(previous);
+        ASSERT_TRUE(found);
+    }
+
+    // The work directory is taken out of the search paths so later tests resolve against the
+    // fixture directory only.
+    void TearDown() override
+    {
+        g_resources.removeSearchPath((dir / "work").string());
+        ApiTest::TearDown();
+    }
+};
+
+TEST_F(ResourcesWorkDirApiTest, WorkDirFilesAreWrittenAndReadBack)
+{
+    expectPasses({"WorkDir files", R"(
         eq(g_resources.writeFileContentsToWorkDir('kept.txt', 'x'), true)
         eq(g_resources.fileExistsInWorkDir('kept.txt'), true)
         eq(g_resources.readFileContentsFromWorkDir('kept.txt'), 'x')
+        eq(g_resources.fileExistsInWorkDir('none.txt'), false))"});
+    EXPECT_EQ(fileOnDisk("work/kept.txt"), "x");
+}
+
+TEST_F(ResourcesWorkDirApiTest, WorkDirWritesRefuseNamesLeavingTheWorkDir)
+{
+    // Each listed name is empty, a dot name, absolute, or climbs out with '..'. Both write
+    // functions must refuse every one of them.
+    expectPasses({"WorkDir names", R"(
         for _, name in ipairs({'', '.', '..', '../outside.txt', '/etc/passwd', 'a/../../b'}) do
           eq(g_resources.writeFileContentsToWorkDir(name, 'x'), false, name)
           eq(g_resources.writeDownloadedFileToWorkDir('/d.bin', name, false), false, name)
-        end
-        g_resources.updateFiles({'/../up.txt', '//etc/passwd'}))"});
+        end)"});
+    // outside.txt would have landed in dir itself, one level above work.
+    EXPECT_FALSE(std::filesystem::exists(dir / "outside.txt"));
+}
+
+TEST_F(ResourcesWorkDirApiTest, UpdateFilesLogsTheNamesItRefuses)
+{
+    // updateFiles returns nothing and logs each refusal instead, with the leading slash removed,
+    // so '/../up.txt' is reported as '../up.txt' and '//etc/passwd' as '/etc/passwd'.
+    expectPasses({"Update files", "g_resources.updateFiles({'/../up.txt', '//etc/passwd'})"});
     EXPECT_THAT(logged(Fw::LogError), Contains(HasSubstr("updateFiles: refused the file name '../up.txt'")));
     EXPECT_THAT(logged(Fw::LogError), Contains(HasSubstr("updateFiles: refused the file name '/etc/passwd'")));
-    EXPECT_EQ(fileOnDisk("work/kept.txt"), "x");
-    // outside.txt would have landed in dir itself, one level above work.
-    EXPECT_FALSE(std::filesystem::exists(dir / "outside.txt"));
-    // The work directory is taken out of the search paths so later tests resolve against the
-    // fixture directory only.
-    g_resources.removeSearchPath((dir / "work").string());
-}
-
-TEST_F(ApiTest, ConfigsCreateChangeAndSaveASettingsFile)
-{
-    // Setting a value to '' or a list to {} removes the key. getNode returns a copy, so editing it
-    // leaves the config unchanged. unload returns true once and then false. load('') returns nil
-    // and logs the error checked below. Config.create is nil, so configs come only from g_configs.
+}
+
+class ConfigsApiTest : public ApiTest
+{
+protected:
+    // Unloading removes the configs from g_configs so the next test cannot find them already
+    // loaded. A name that the test did not open is ignored.
+    void TearDown() override
+    {
+        g_configs.unload("/settings.vtml");
+        g_configs.unload("/deep.vtml");
+        ApiTest::TearDown();
+    }
+};
+
+TEST_F(ConfigsApiTest, ValuesAreReplacedAndRemovedByAnEmptyText)
+{
     expectPasses({"Configs", R"(
         local config = g_configs.create('/settings.vtml')
         eq(config:getFileName(), '/settings.vtml')
@@ -104,31 +137,64 @@
         eq(config:getValue('volume'), '8')
         config:setValue('gone', 'x')
         config:setValue('gone', '')
-        eq(config:exists('gone'), false)
+        eq(config:exists('gone'), false))"});
+}
+
+TEST_F(ConfigsApiTest, ListsAreStoredAndRemovedByAnEmptyList)
+{
+    expectPasses({"Config lists", R"(
+        local config = g_configs.create('/settings.vtml')
         config:setList('friends', {'ann', 'bob'})
         eq(config:getList('friends'), {'ann', 'bob'})
         config:setList('friends', {})
-        eq(config:exists('friends'), false)
+        eq(config:exists('friends'), false))"});
+}
+
+TEST_F(ConfigsApiTest, NodesAreHandedOutAsCopies)
+{
+    // getNode returns a copy, so editing it leaves the config unchanged.
+    expectPasses({"Config nodes", R"(
+        local config = g_configs.create('/settings.vtml')
         eq(config:getOrCreateNode('window', {width = 800, height = 600}), {width = 800, height = 600})
         local node = config:getNode('window')
         node.width = 1
         eq(config:getNode('window').width, 800, 'getNode gives a copy')
-        eq(config:getNodeSize('window'), 2)
+        eq(config:getNodeSize('window'), 2))"});
+}
+
+TEST_F(ConfigsApiTest, ASavedConfigReadsBackFromItsFile)
+{
+    // unload returns true once and then false. After it the config is read from the file again.
+    expectPasses({"Config file", R"(
+        local config = g_configs.create('/settings.vtml')
+        config:setValue('volume', '8')
+        config:setList('friends', {'ann', 'bob'})
+        config:setNode('window', {width = 800, height = 600})
         eq(config:save(), true)
         eq(g_configs.get('/settings.vtml'), config)
         eq(g_configs.unload('/settings.vtml'), true)
         eq(g_configs.unload('/settings.vtml'), false)
-        eq(g_configs.load('/settings.vtml'):getValue('volume'), '8', 'read back')
+        eq(g_configs.get('/settings.vtml'), nil)
+        local loaded = g_configs.load('/settings.vtml')
+        eq(loaded:getValue('volume'), '8', 'read back')
+        eq(loaded:getList('friends'), {'ann', 'bob'}, 'list read back')
+        eq(loaded:getNode('window'), {width = 800, height = 600}, 'node read back'))"});
+    EXPECT_THAT(fileOnDisk("settings.vtml"), HasSubstr("volume: 8"));
+}
+
+TEST_F(ConfigsApiTest, LoadingWithoutAUsableFileReturnsNil)
+{
+    // An empty name also logs the error checked below. Config.create is nil, so configs come only
+    // from g_configs.
+    expectPasses({"Config missing", R"(
         eq(g_configs.load(''), nil)
         eq(g_configs.loadSettings(''), nil)
+        eq(g_configs.load('/none.vtml'), nil)
         eq(Config.create, nil))"});
-    EXPECT_THAT(fileOnDisk("settings.vtml"), HasSubstr("volume: 8"));
     EXPECT_THAT(logged(Fw::LogError), Contains("Must provide a configuration file to load."));
-    // Unloading removes the config from g_configs so the next test cannot find it already loaded.
-    g_configs.unload("/settings.vtml");
-}
-
-TEST_F(ApiTest, ConfigRefusesANodeNestedTooDeep)
+}
+
+TEST_F(ConfigsApiTest, ConfigRefusesANodeNestedTooDeep)
 {
     // A table nested 60,000 deep used to overflow the stack while it became a VTML node.
     expectPasses({"Deep node", R"(
@@ -140,7 +206,6 @@
         raises(function() config:setNode('deep', deep) end, 'nesting deeper than 1000 levels')
         eq(config:exists('deep'), false)
         eq(config:getNode('shallow'), {a = 1}))"});
-    g_configs.unload("/deep.vtml");
 }
 
 class ModulesApiTest : public ApiTest
